The small and the large banner are requested by two nearly identical functions, and their load and leave handlers repeat the same pattern. Every handler name of the interstitial and of both banners is also typed twice, once to attach the handler and once to detach it, and nothing ties the two spellings together. A changed name or an added event can easily miss its counterpart. Each advert's events should be stated in one place, and the two banners should share one request and first-load path, with their differences easy to read. Adverts must behave exactly as they do today.

The weak point here is repetition that the compiler cannot check. `RequestInterstitial` subscribes three handlers under the string names "HandleInterstitialLoaded", "HandleInterstitialClosed" and "HandleInterstitialLeftApplication", and `HandleInterstitialLeftApplication` writes the same three strings again to unsubscribe them. Each banner does the same with two names of its own. That makes seven names, each spelled in two functions, and every pair has to agree for detaching to work.

If a pair drifts apart, the code still compiles. Suppose somebody changes the name to "HandleBannerLoaded" in `RequestBanner` only. `HandleAdLeftApplication` then asks the view to remove "HandleAdLoaded", which is no longer attached. The network most likely ignores an unknown name, so the loaded handler stays on the view and nothing points to the mistake. The same happens when an event is subscribed and its unsubscribe is forgotten.

The second repetition is the banner request itself. `RequestBanner` and `RequestLargeBanner` both return early on an existing view, create one under `RefusableRequest`, return if it is still null, subscribe two handlers and load. They differ in the size, the position field, the view field, the text given to `RefusableRequest`, the handlers, and one rule: the large view is hidden right after `Load`. That rule is the interesting difference, and today a reader has to compare two function bodies to find it.

The rule also has a second half elsewhere. `HandleLargeBannerAdLoaded` hides the view again on its first load, while `HandleAdLoaded` only raises `SmallBannerOnceLoaded`. Both halves express one property of the large slot, namely that it stays out of sight until somebody shows it, yet no line states that property.

I want both kinds of facts to become data. For the events, a small struct holds the event kind, the name and the member handler, and there is one constant table per advert. One helper walks a table to subscribe and another walks the same table to unsubscribe. A name then has one spelling, and an event put into a table is attached and detached without further work.

For the banners, a constant `BannerSlot` describes each slot: the text for a refusal, the size, pointers to the position, view and loaded-flag members, whether it is hidden at first, and its event table. Pointers to members fit because the fields have to stay where they are. They are public and the type registration names several of them, so moving them into a slot object would change the class for code outside this file. With pointers, the helpers work on the same storage as before.

I considered folding the names into constants and keeping the functions as they are. That would prevent the spelling mismatch, but a subscription could still lack its counterpart, and the two request bodies would remain copies. Merging the public operations into one function with a slot argument is not an option either, because the tests call `RequestBanner` and `RequestLargeBanner` by name and content can invoke them by name too. They stay as thin entry points that record their call and pass the right slot on.

The helpers are file-local functions rather than members, since a new private member would need a declaration in the header. `OnMainLoop` is private, so a free function cannot call it. Each request therefore passes a short lambda that calls `OnMainLoop`, and the `AdRequest` from `CreateAdRequest` is passed in the same way. The threading arrangement is untouched: each handler is still wrapped on the main loop at the moment it is subscribed.

Order matters in several places. In the shared request, the handlers must be attached before `Load`, and the hide must follow `Load`, as in the present large version. The tables list the events in the order in which they are subscribed now, and all three existing detach sequences use that order as well, so the network receives the same sequence of calls for every advert.

Take the large banner with `LargeBannerOnceLoaded` false and two Loaded events in a row. Today the first event calls `Hide` and sets the flag to true, and the second finds it true and leaves the view alone. With the slot, `hiddenAtFirst` is true and the flag is false on the first event, so `Hide` is called and the flag is raised. On the second event the flag is already true, so the view is not hidden. A banner on screen therefore does not vanish when a later advert arrives.

For the small banner, the first Loaded event today only sets `SmallBannerOnceLoaded` to true. In the shared function `hiddenAtFirst` is false for this slot, so the condition stops before it looks at the view, and only the flag changes. If `hiddenAtFirst` were wrongly true here, the small banner would disappear on load, so this is the value I would check first.

Refusals need the same care. If `CreateBanner` throws, the assignment does not take place, `RefusableRequest` receives "the small banner" or "the large banner" exactly as now, and the slot is still null. The function returns before subscribing, and another request may try again. A slot that already has a view, even a destroyed one, returns at the first test. Because `view` is a reference to the front's own field, that test reads the real state and not a copy.

The interstitial shares only the event table and the two helpers. Its creation has no early return and no refusal guard inside `RequestInterstitial`, so an exception from `CreateInterstitial` still reaches whoever called it. Forcing it into the banner path would change that, and I see no gain in it. The empty `HandleInterstitialLoaded` also keeps its entry, so the same three subscriptions are made.

A test should pin what the tables now decide. For each banner, leaving the game through it should detach both handlers, and a second request on a filled slot should create no further advert. The large view should be hidden after the request and after its first load, but not after a second load while it is shown, and the small view should be visible once loaded. For the interstitial, a normal close should lead to a new request, while a close after leaving through the advert should not. The existing front tests probably cover much of this already, and they should pass unmodified.

@@ -5,10 +5,15 @@
  * return as tasks on the main loop, where the handlers advance the state: a closed interstitial
  * leads to the next request, and a banner's first load opens its slot to show and hide calls. The
  * banner views and their loaded flags are therefore read and changed on the main loop.
+ *
+ * The events of each advert, and what sets the two banner slots apart, stand in the constant tables
+ * at the top; the functions shared by the slots work from them.
  */
 #include "ads/my_admob_ads_manager.h"
 
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,110 @@
         Log::Error("MyAdmobAds_Manager: ad network A refused " + std::string(what) + ": " +
                    e.what());
     }
+}
+
+using FrontHandler = void (MyAdmobAds_Manager::*)(const AdSender&, const AdEventArgs&);
+
+// One event listened to on an advert. The network removes a handler by event and name, so the pair
+// is written once, in the tables below, and read both to attach the handler and to detach it.
+struct AdSubscription {
+    AdEventKind event;
+    std::string_view name;
+    FrontHandler handler;
+};
+
+constexpr AdSubscription kInterstitialSubscriptions[] = {
+    {AdEventKind::Loaded, "HandleInterstitialLoaded",
+     &MyAdmobAds_Manager::HandleInterstitialLoaded},
+    {AdEventKind::Closed, "HandleInterstitialClosed",
+     &MyAdmobAds_Manager::HandleInterstitialClosed},
+    {AdEventKind::LeftApplication, "HandleInterstitialLeftApplication",
+     &MyAdmobAds_Manager::HandleInterstitialLeftApplication},
+};
+
+constexpr AdSubscription kSmallBannerSubscriptions[] = {
+    {AdEventKind::Loaded, "HandleAdLoaded", &MyAdmobAds_Manager::HandleAdLoaded},
+    {AdEventKind::LeftApplication, "HandleAdLeftApplication",
+     &MyAdmobAds_Manager::HandleAdLeftApplication},
+};
+
+constexpr AdSubscription kLargeBannerSubscriptions[] = {
+    {AdEventKind::Loaded, "HandleLargeBannerAdLoaded",
+     &MyAdmobAds_Manager::HandleLargeBannerAdLoaded},
+    {AdEventKind::LeftApplication, "HandleLargeBannerAdLeftApplication",
+     &MyAdmobAds_Manager::HandleLargeBannerAdLeftApplication},
+};
+
+// `onMainLoop` turns a member handler into one that the network may call from its own thread.
+template <class Wrap>
+void AttachHandlers(NetworkAAdvert& advert, std::span<const AdSubscription> subscriptions,
+                    Wrap onMainLoop) {
+    for (const AdSubscription& s : subscriptions) {
+        advert.Subscribe(s.event, s.name, onMainLoop(s.handler));
+    }
+}
+
+void DetachHandlers(NetworkAAdvert& advert, std::span<const AdSubscription> subscriptions) {
+    for (const AdSubscription& s : subscriptions) advert.Unsubscribe(s.event, s.name);
+}
+
+// What sets one banner slot apart from the other. The state itself stays in the front's fields,
+// which the slot points to.
+struct BannerSlot {
+    std::string_view what;  // names the slot when the network refuses it
+    NetworkABannerSize size;
+    NetworkAPosition MyAdmobAds_Manager::*position;
+    std::shared_ptr<NetworkABanner> MyAdmobAds_Manager::*view;
+    bool MyAdmobAds_Manager::*onceLoaded;
+    bool hiddenAtFirst;  // stays out of sight, loaded or not, until a call shows it
+    std::span<const AdSubscription> subscriptions;
+};
+
+constexpr BannerSlot kSmallBanner{
+    .what = "the small banner",
+    .size = NetworkABannerSize::SmartBanner,
+    .position = &MyAdmobAds_Manager::bannerSmallPosition,
+    .view = &MyAdmobAds_Manager::smallbannerView,
+    .onceLoaded = &MyAdmobAds_Manager::SmallBannerOnceLoaded,
+    .hiddenAtFirst = false,
+    .subscriptions = kSmallBannerSubscriptions,
+};
+
+constexpr BannerSlot kLargeBanner{
+    .what = "the large banner",
+    .size = NetworkABannerSize::MediumRectangle,
+    .position = &MyAdmobAds_Manager::bannerLargePosition,
+    .view = &MyAdmobAds_Manager::largebannerView,
+    .onceLoaded = &MyAdmobAds_Manager::LargeBannerOnceLoaded,
+    .hiddenAtFirst = true,
+    .subscriptions = kLargeBannerSubscriptions,
+};
+
+template <class Wrap>
+void RequestBannerView(MyAdmobAds_Manager& front, const BannerSlot& slot, const AdRequest& request,
+                       Wrap onMainLoop) {
+    std::shared_ptr<NetworkABanner>& view = front.*slot.view;
+    // Destroying a banner leaves the pointer set, which is why a destroyed view still stops a new
+    // request here.
+    if (view) return;
+    RefusableRequest(slot.what, [&] {
+        view = AdNetworkA::Network().CreateBanner(front.bannerID, slot.size, front.*slot.position);
+    });
+    // After a refused creation the slot is still null, so another request may try again.
+    if (!view) return;
+    AttachHandlers(*view, slot.subscriptions, onMainLoop);
+    view->Load(request);
+    // Hidden at once, without waiting for the load; BannerLoaded hides the view again when its
+    // first advert arrives.
+    if (slot.hiddenAtFirst) view->Hide();
+}
+
+void BannerLoaded(MyAdmobAds_Manager& front, const BannerSlot& slot) {
+    bool& onceLoaded = front.*slot.onceLoaded;
+    // Only the first load hides the view. A second Loaded event finds the flag true and leaves a
+    // banner that is on screen visible.
+    if (slot.hiddenAtFirst && !onceLoaded) (front.*slot.view)->Hide();
+    onceLoaded = true;
 }
 
 }  // namespace
@@ -137,14 +246,9 @@
     // in the field.
     interstitial = AdNetworkA::Network().CreateInterstitial(interstitialID);
     // The handlers are attached before Load, so that an event raised as soon as loading starts
-    // finds them. The names given here are the ones HandleInterstitialLeftApplication uses to
-    // detach them.
-    interstitial->Subscribe(AdEventKind::Loaded, "HandleInterstitialLoaded",
-                            OnMainLoop(&MyAdmobAds_Manager::HandleInterstitialLoaded));
-    interstitial->Subscribe(AdEventKind::Closed, "HandleInterstitialClosed",
-                            OnMainLoop(&MyAdmobAds_Manager::HandleInterstitialClosed));
-    interstitial->Subscribe(AdEventKind::LeftApplication, "HandleInterstitialLeftApplication",
-                            OnMainLoop(&MyAdmobAds_Manager::HandleInterstitialLeftApplication));
+    // finds them.
+    AttachHandlers(*interstitial, kInterstitialSubscriptions,
+                   [this](FrontHandler handler) { return OnMainLoop(handler); });
     interstitial->Load(CreateAdRequest());
 }
 
@@ -169,70 +273,38 @@
 
 void MyAdmobAds_Manager::HandleInterstitialLeftApplication(const AdSender&, const AdEventArgs&) {
     // Its close then requests no successor: the interstitial cycle ends for the run.
-    interstitial->Unsubscribe(AdEventKind::Loaded, "HandleInterstitialLoaded");
-    interstitial->Unsubscribe(AdEventKind::Closed, "HandleInterstitialClosed");
-    interstitial->Unsubscribe(AdEventKind::LeftApplication, "HandleInterstitialLeftApplication");
+    DetachHandlers(*interstitial, kInterstitialSubscriptions);
 }
 
 void MyAdmobAds_Manager::RequestBanner() {
     ServiceCalls::Record("MyAdmobAds_Manager.RequestBanner");
-    // DestroySmallBanner leaves the pointer set, which is why a destroyed view still stops a new
-    // request here.
-    if (smallbannerView) return;
-    RefusableRequest("the small banner", [this] {
-        smallbannerView = AdNetworkA::Network().CreateBanner(
-            bannerID, NetworkABannerSize::SmartBanner, bannerSmallPosition);
-    });
-    // After a refused creation the slot is still null, so another RequestBanner may try again.
-    if (!smallbannerView) return;
-    smallbannerView->Subscribe(AdEventKind::Loaded, "HandleAdLoaded",
-                               OnMainLoop(&MyAdmobAds_Manager::HandleAdLoaded));
-    smallbannerView->Subscribe(AdEventKind::LeftApplication, "HandleAdLeftApplication",
-                               OnMainLoop(&MyAdmobAds_Manager::HandleAdLeftApplication));
-    smallbannerView->Load(CreateAdRequest());
+    RequestBannerView(*this, kSmallBanner, CreateAdRequest(),
+                      [this](FrontHandler handler) { return OnMainLoop(handler); });
 }
 
 void MyAdmobAds_Manager::RequestLargeBanner() {
     ServiceCalls::Record("MyAdmobAds_Manager.RequestLargeBanner");
-    if (largebannerView) return;
-    RefusableRequest("the large banner", [this] {
-        largebannerView = AdNetworkA::Network().CreateBanner(
-            bannerID, NetworkABannerSize::MediumRectangle, bannerLargePosition);
-    });
-    if (!largebannerView) return;
-    largebannerView->Subscribe(AdEventKind::Loaded, "HandleLargeBannerAdLoaded",
-                               OnMainLoop(&MyAdmobAds_Manager::HandleLargeBannerAdLoaded));
-    largebannerView->Subscribe(AdEventKind::LeftApplication, "HandleLargeBannerAdLeftApplication",
-                               OnMainLoop(&MyAdmobAds_Manager::HandleLargeBannerAdLeftApplication));
-    largebannerView->Load(CreateAdRequest());
-    // Hidden at once, without waiting for the load; HandleLargeBannerAdLoaded hides the view again
-    // when its first advert arrives.
-    largebannerView->Hide();
+    RequestBannerView(*this, kLargeBanner, CreateAdRequest(),
+                      [this](FrontHandler handler) { return OnMainLoop(handler); });
 }
 
 void MyAdmobAds_Manager::HandleAdLoaded(const AdSender&, const AdEventArgs&) {
-    SmallBannerOnceLoaded = true;
+    BannerLoaded(*this, kSmallBanner);
 }
 
 void MyAdmobAds_Manager::HandleLargeBannerAdLoaded(const AdSender&, const AdEventArgs&) {
     // Hidden after its first load until ShowLargeAdmobBanner.
-    if (!LargeBannerOnceLoaded) largebannerView->Hide();
-    // Set after the test above, so only the first load hides the view. A second Loaded event finds
-    // the flag true and leaves a banner that is on screen visible.
-    LargeBannerOnceLoaded = true;
+    BannerLoaded(*this, kLargeBanner);
 }
 
 // Detaches both handlers of the view but leaves SmallBannerOnceLoaded as it was, so a banner that
 // had loaded can still be shown and hidden.
 void MyAdmobAds_Manager::HandleAdLeftApplication(const AdSender&, const AdEventArgs&) {
-    smallbannerView->Unsubscribe(AdEventKind::Loaded, "HandleAdLoaded");
-    smallbannerView->Unsubscribe(AdEventKind::LeftApplication, "HandleAdLeftApplication");
+    DetachHandlers(*smallbannerView, kSmallBanner.subscriptions);
 }
 
 void MyAdmobAds_Manager::HandleLargeBannerAdLeftApplication(const AdSender&, const AdEventArgs&) {
-    largebannerView->Unsubscribe(AdEventKind::Loaded, "HandleLargeBannerAdLoaded");
-    largebannerView->Unsubscribe(AdEventKind::LeftApplication,
-                                 "HandleLargeBannerAdLeftApplication");
+    DetachHandlers(*largebannerView, kLargeBanner.subscriptions);
 }
 
 void MyAdmobAds_Manager::ShowSmallAdmobBanner() {
